The access key tests leave some of the window's keys unpressed. No case covers the "Rotate" and "Slide" frames' Alt+R and Alt+S, or Down's Alt+D. On the menu bar, only Alt+L is pressed, and only Alt+P is looked for among the advertised keys. A key that stops working there would go unnoticed by players who use the keyboard or a screen reader. Please cover the two frame keys, including that they make no move, and Down's key both when it can slide and when it cannot. Also check that each menu title opens its own menu and advertises its own letter.

The head of the file promises the access keys of labels, buttons and menus, and it says nothing of the frames. That matches the gap: the two frames round the move buttons have keys of their own, Alt+R and Alt+S, and no case presses either. Down's Alt+D is in the same position. Up and Undo have a case because they share a letter, but a key that has a single owner can break just as easily.

The menu bar is checked thinly as well. The last check collects every title's accelerator into `titles` and then asks only whether that list contains "Alt+P". Suppose the bar advertised "Alt+P" for one title and an empty text for another: the present check passes, because one good entry is enough. Comparing each title with the letter in its own caption makes the second title fail, and a trace of the index is hardly needed, since the expected string names the letter.

Advertising a key and answering to it are separate things, so the accelerator text alone is not enough. The Alt+L case proves that one menu opens, on its way to copying a link. I want the same proof for every title, without a list of menus in the test that someone has to remember to extend. Walking `menuBar()->actions()` gives that: a menu that joins the bar later is covered without further work.

Both menu checks need the letter after the ampersand in a caption, so a small helper in the fixture is justified. I make it return the letter in upper case, because `Qt::Key` values for letters are the upper-case codes and the cast is then direct. It returns a null `QChar` where a caption has no usable letter, and the menu opening case asserts against that before it presses anything.

For the menu opening case I start a fresh window for each title instead of closing one menu and pressing the next key in the same window. A popup can take the active window with it, and whether the main window gets it back depends on the platform plugin. A fresh start followed by `activateWindow` and `qWaitForWindowActive` is the sequence that the Alt+L case already relies on. It costs a short splash per menu, which I accept for a steady test. A plain `Make()` beforehand is enough to count the titles, since the bar exists before the game starts.

The check itself compares `activePopupWidget()` with the title's own `menu()`, not merely with null. If two titles or a title and a button ever fought over a letter, the wrong menu or no menu would be up, and both show as a mismatch. I close the menu afterwards and settle, so that no popup outlives its window.

The frames behave differently from labels. A label's key goes to one fixed button, whereas a group box hands the focus back to whichever child had it last. A test that only asked whether the focus landed somewhere inside the frame would miss that. So each case first focuses one button of the frame, then a button in the other frame, and only then presses the key. With `cmdBottom_1` focused first and `cmdSlide_1` after it, Alt+R has to bring the focus back to `cmdBottom_1`, and not to the first button in the frame.

I use two buttons per frame, because with one button a key wired to that fixed button would pass too. An assertion before the press confirms that the focus really is elsewhere, otherwise a key that does nothing could look right. The board comes from `MiddleBoard()`, which has the empty cell in row 1, so both slide buttons are enabled and can take the focus. A freshly scrambled board might have one of them disabled.

Moving the focus must not touch the puzzle. Loading a board leaves nothing to undo, so `UndoMove()` has to stay `std::nullopt` and the grid has to equal the one taken before the loop. Checking both inside the loop means a key that clicks a button by mistake is caught in the case where it happens.

Down's key gets a short case on the same board. The empty cell starts in row 1, so the first Alt+D slides the tile above it down: the empty cell is then in row 0 and `MovesMade()` is 1. No tile is above it any more, and `cmdSlide_1` is disabled. A second Alt+D has to leave the grid as it is and the count at 1. I check the row and the count rather than the undo record, because together they say which slide happened and that it happened once.

On the accelerator comparison, I upper-case the advertised text before I compare it with "ALT+" and the letter. Qt probably copies the letter as it stands in the caption, so a title whose access key is not its first letter may be advertised in lower case, and that is no fault. I also assert that the bar has as many accessible children as actions, since the comparison pairs them by index. The existing look for "Alt+P" stays, because it pins the exact spelling of one of them.

All of this rests on the window as it stands, and the program itself needs no change. The one assumption worth keeping in mind is that no title's letter is also claimed by a button or a frame in the English captions. The bar's titles are meant to open their menus with Alt and the letter, so a clash there would be a real defect, and the menu opening case is the right place for it to show. Finally, the line at the head of the file should mention frames, since the file now covers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Kelmory developers
 
-// The access keys of the window's labels, buttons and menus.
+// The access keys of the window's labels, frames, buttons and menus.
 
 #include "WindowFixture.h"
 #include "app/PuzzleLinks.h"
@@ -19,6 +19,13 @@
 
 class AccessKeys : public WindowTest {
 protected:
+    // The letter after the '&' of the action's caption, in upper case; null without one.
+    static QChar AccessKeyOf(const QAction* action) {
+        const QString caption = action->text();
+        const qsizetype at = caption.indexOf(QLatin1Char('&'));
+        return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+    }
+
     // Alt with the key, and time for a button that the key clicks to be released (a key
     // click presses the button for a moment before it counts).
     void PressAlt(Qt::Key key) {
@@ -78,6 +85,33 @@
     EXPECT_EQ(window->game().UndoMove(), Move::TopLeft);
 }
 
+// A frame's key gives the focus back to whichever of its buttons had it last.
+TEST_F(AccessKeys, AFramesKeyReturnsTheFocusToItsLastButtonAndMakesNoMove) {
+    StartReady();
+    SetBoard(MiddleBoard()); // both slides are offered, so every button can have the focus
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const TileGrid before = window->game().Board().Grid();
+    struct Case {
+        Qt::Key key;
+        const char* last;      // the frame's button focused last
+        const char* elsewhere; // a button of the other frame, focused since
+    };
+    for (const Case& c : {Case{Qt::Key_R, "cmdTop_1", "cmdSlide_0"},
+                          Case{Qt::Key_R, "cmdBottom_1", "cmdSlide_1"},
+                          Case{Qt::Key_S, "cmdSlide_0", "cmdTop_0"},
+                          Case{Qt::Key_S, "cmdSlide_1", "cmdBottom_0"}}) {
+        SCOPED_TRACE(c.last);
+        Find(c.last)->setFocus();
+        Find(c.elsewhere)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Find(c.elsewhere));
+        PressAlt(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), Find(c.last));
+        EXPECT_EQ(window->game().UndoMove(), std::nullopt) << "no move was made";
+        EXPECT_EQ(window->game().Board().Grid(), before);
+    }
+}
+
 TEST_F(AccessKeys, UpAndUndoShareAltUAndItMovesTheFocusBetweenThem) {
     StartReady();
     SetBoard(MiddleBoard());
@@ -97,6 +131,22 @@
     for (QWidget* focused : {first, second}) {
         EXPECT_TRUE(focused == Find("cmdSlide_0") || focused == Find("cmdUndo"));
     }
+    EXPECT_EQ(window->game().Board().Grid(), before);
+}
+
+TEST_F(AccessKeys, DownsKeySlidesOnlyWhileATileIsAboveTheEmptyCell) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    PressAlt(Qt::Key_D);
+    EXPECT_EQ(window->game().MovesMade(), 1);
+    EXPECT_EQ(window->game().Board().Gap().row, 0);
+    // The empty cell is in the top row now: Down is disabled, and its key with it.
+    ASSERT_FALSE(Find("cmdSlide_1")->isEnabled());
+    const TileGrid before = window->game().Board().Grid();
+    PressAlt(Qt::Key_D);
+    EXPECT_EQ(window->game().MovesMade(), 1);
     EXPECT_EQ(window->game().Board().Grid(), before);
 }
 
@@ -135,6 +185,25 @@
     }
 }
 
+TEST_F(AccessKeys, EachMenuTitlesKeyOpensItsOwnMenu) {
+    Make();
+    const qsizetype menus = window->menuBar()->actions().size();
+    ASSERT_GT(menus, 0);
+    for (qsizetype i = 0; i < menus; ++i) {
+        StartReady();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const QAction* title = window->menuBar()->actions().at(i);
+        SCOPED_TRACE(title->text().toStdString());
+        const QChar key = AccessKeyOf(title);
+        ASSERT_FALSE(key.isNull());
+        PressAlt(static_cast<Qt::Key>(key.unicode()));
+        EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+        title->menu()->close();
+        Settle();
+    }
+}
+
 // Alt+L opens the Levels menu, and L there copies the puzzle's link.
 TEST_F(AccessKeys, AltLThenLCopiesThePuzzlesLink) {
     StartReady();
@@ -208,9 +277,13 @@
     // The menu bar's titles keep their Alt+letter.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
     ASSERT_NE(bar, nullptr);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_EQ(bar->childCount(), menus.size());
     QStringList titles;
     for (int i = 0; i < bar->childCount(); ++i) {
-        titles.append(bar->child(i)->text(QAccessible::Accelerator));
+        const QString accelerator = bar->child(i)->text(QAccessible::Accelerator);
+        EXPECT_EQ(accelerator.toUpper(), QStringLiteral("ALT+%1").arg(AccessKeyOf(menus.at(i))));
+        titles.append(accelerator);
     }
     EXPECT_TRUE(titles.contains(QStringLiteral("Alt+P")))
         << titles.join(QLatin1Char(' ')).toStdString();
